When one of the image resource tests fails, the report rarely says what is wrong. A missing image and one that cannot be decoded both give just the path, an overlay image that fails to load looks like one without an alpha channel, and the contents check points at a position in two sorted lists. Make failures state their cause: missing (with any file whose name differs only in case), undecodable, no alpha channel, or the actual corner alpha. The contents check should name the missing and unlisted files, and say when the resource directory is empty. Keep the existing checks.

The checks in these tests are sound, but their failure output is thin. In imageLoadsFromResource the only information attached to the first check is the path. A QPixmap built from a path is null both when the file is absent and when it cannot be decoded, as the comment there says, so whoever reads the report has to find out which of the two happened.

The overlay test is worse, because it can mislead. It builds a QImage from the path and goes straight to hasAlphaChannel(). A null QImage has no alpha channel, so a file that is missing fails with the same text as an opaque picture. Someone would then open the image in an editor to look for a transparency problem, when the real fault is a name or the resource list. The corner check has a smaller gap: it says that the comparison with 16 is false, but not what the alpha value was.

The contents test sorts two lists and compares them with QCOMPARE. For lists of equal length, QCOMPARE reports the first index at which they differ. One misspelt name near the start of the alphabet shifts everything between the wrong and the right spelling, so the two strings printed need not even belong to the same image. When the lengths differ, the report is about sizes and gives no name. The count check on 51 also runs before the comparison, so a name added to the list without its file stops the test with a bare number.

I want one place that turns a path into either an image or a reason, and both row-based tests should use it. That is readImage, which returns the QImage and fills an error string when the image is null. It asks QFileInfo first whether the path is a file, and then uses QImageReader for the decoding, because QImageReader has errorString() while the QPixmap and QImage constructors give nothing beyond a null object. Putting the messages directly into each test would need the same branches twice.

Resource paths are case-sensitive, and a name that differs only in capitals is easy to overlook. When the file is absent, readImage therefore lists the directory that the path points into and mentions any file whose name matches without regard to case. Suppose a row asks for :/res/Line.png and the resource holds line.png. Under the present code the message attached to the failure is just :/res/Line.png. Under the new code it is ":/res/Line.png: no such file in the resource, but there is line.png", which already contains the fix. The listing is made only on this failing path, so passing rows do not pay for it.

In the load test I keep the QPixmap checks as they are and put the image check before them. Replacing the pixmap with the image would loosen the test, since the pixmap goes through a further conversion. If the QImage decodes and the QPixmap is still null, the message now says exactly that. The cost is that each picture is decoded twice, which is acceptable for a test.

The image goes into a local variable before QVERIFY2 is called. It is tempting to write the readImage call inside the macro and pass the error string as its second argument. However, the condition and the description can end up as arguments of the same function call, and C++ does not promise that the condition is evaluated first. The description could then be taken from the error string while it is still empty.

For the overlay test, the load check comes first, then the alpha channel, then the corner. Take an overlay whose top-left pixel has alpha 40. Today the failure repeats the expression that compares qAlpha with 16 and leaves the value out. With the new check it ends in "top-left alpha is 40, expected below 16", so the reader can tell a slightly too strong shadow from a solid corner at 255. The threshold itself does not move: 15 still passes and 16 still fails.

For the contents test I compute the difference in both directions with a small helper, namesNotIn, and put both results in one message. A misspelt name produces one missing entry and one unlisted entry, and seeing the pair together makes the mistake obvious. Two separate checks would stop at the first one and hide the other half. The helper does a linear contains() for each name, which is fine for a list of 51.

This name check has to come before the count check, otherwise an extra name would still be reported only as 52 against 51. The order changes what the later checks are for. The count now catches a name that is added or dropped together with its file. The final QCOMPARE can fail only when clientImages() repeats a name and the count has been raised to match, because a directory listing does not repeat names. Both checks stay, and their comments have to describe these narrower roles.

An empty listing deserves its own check. If the resource file is not built into the test program at all, the difference would name every expected image, which is a long message for a single cause. A check straight after entryList says that :/res holds no files and asks whether the resource file is compiled in. It cannot fail on a tree that passes today, since the existing comparison already demands a listing equal to a list of 51 names.

No new expectation about the pictures themselves comes in. I considered also checking dimensions or the other three corners, but nothing in these tests establishes those values, so such checks would be guesses. Every added condition follows from one that already has to hold: a pixmap that loads comes from a readable file, and equal lists have no differences in either direction. To confirm the messages, it is worth temporarily misspelling one name and checking that the contents test prints both spellings.

@@ -2,6 +2,8 @@
 // ":/res/" and decodes to a usable picture.
 
 #include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QPixmap>
 #include <QtTest>
 
@@ -21,6 +23,10 @@
 private:
     // Shared by the load test and the exact-contents test, so both check the same 51 names.
     static QStringList clientImages();
+    // Returns the decoded image. When that is null, *error holds the path and the cause.
+    static QImage readImage(const QString &path, QString *error);
+    // Returns the entries of names that others does not contain, in the order of names.
+    static QStringList namesNotIn(const QStringList &names, const QStringList &others);
 };
 
 // The names exactly as the client's code and style sheets spell them.
@@ -47,6 +53,37 @@
             "virtual_keyboard_up_arrow.png", "yellow_button.png"};
 }
 
+// A QPixmap or QImage built from a path is just null on failure, so the cause is worked out here.
+QImage tst_Resources::readImage(const QString &path, QString *error)
+{
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        *error = path + ": no such file in the resource";
+        // Resource paths are case-sensitive, so a file that differs only in case is pointed out.
+        const QStringList files = info.dir().entryList(QDir::Files);
+        for (const QString &file : files) {
+            if (file.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+                *error += ", but there is " + file;
+        }
+        return QImage();
+    }
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        *error = path + ": " + reader.errorString();
+    return image;
+}
+
+QStringList tst_Resources::namesNotIn(const QStringList &names, const QStringList &others)
+{
+    QStringList result;
+    for (const QString &name : names) {
+        if (!others.contains(name))
+            result << name;
+    }
+    return result;
+}
+
 void tst_Resources::imageLoadsFromResource_data()
 {
     QTest::addColumn<QString>("path");
@@ -59,10 +96,13 @@
 void tst_Resources::imageLoadsFromResource()
 {
     QFETCH(QString, path);
-    // A QPixmap built from a path is null when the file is absent or cannot be decoded, which is
-    // what the first check catches.
+    // readImage goes first because it can tell an absent file from one that cannot be decoded,
+    // while a QPixmap is null in both cases.
+    QString error;
+    const QImage image = readImage(path, &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
     const QPixmap pixmap(path);
-    QVERIFY2(!pixmap.isNull(), qPrintable(path));
+    QVERIFY2(!pixmap.isNull(), qPrintable(path + ": loads as a QImage but not as a QPixmap"));
     QVERIFY(pixmap.width() > 0 && pixmap.height() > 0);
 }
 
@@ -71,16 +111,23 @@
     // The Files filter leaves out directories, and entryList gives bare names, so they compare
     // directly with clientImages().
     QStringList present = QDir(":/res").entryList(QDir::Files);
+    // Checked on its own, so that one cause is not reported as a long list of missing names.
+    QVERIFY2(!present.isEmpty(), ":/res holds no files; is the resource file compiled in?");
     QStringList expected = clientImages();
     // Both lists are sorted because QCOMPARE on lists depends on order, and the order from
     // entryList need not match the written list.
     present.sort();
     expected.sort();
-    // Any change to the list's length fails here, so adding or dropping a name also means changing
-    // this count.
+    // Both directions go into one message, because a misspelt name shows up as one file missing
+    // and another one unlisted.
+    const QStringList missing = namesNotIn(expected, present);
+    const QStringList unlisted = namesNotIn(present, expected);
+    QVERIFY2(missing.isEmpty() && unlisted.isEmpty(),
+             qPrintable(QString("missing: [%1]; unlisted: [%2]")
+                                .arg(missing.join(", "), unlisted.join(", "))));
+    // A name added or dropped together with its file fails here until this count is changed too.
     QCOMPARE(expected.size(), 51);
-    // Fails on any file in :/res that is not listed, as well as on any listed name that is
-    // missing.
+    // By now the lists can differ only if clientImages() repeats a name.
     QCOMPARE(present, expected);
 }
 
@@ -98,11 +145,17 @@
     QFETCH(QString, path);
     // Loaded as a QImage rather than a QPixmap so that single pixels and the alpha channel can be
     // read.
-    const QImage image(path);
-    QVERIFY(image.hasAlphaChannel());
+    QString error;
+    const QImage image = readImage(path, &error);
+    // A null image has no alpha channel either, so a failed load is ruled out first.
+    QVERIFY2(!image.isNull(), qPrintable(error));
+    QVERIFY2(image.hasAlphaChannel(), qPrintable(path + ": no alpha channel"));
     // Alpha runs from 0, fully transparent, to 255; a value under 16 means the top-left pixel is
     // nearly see-through.
-    QVERIFY(qAlpha(image.pixel(0, 0)) < 16); // rounded corner
+    const int cornerAlpha = qAlpha(image.pixel(0, 0)); // rounded corner
+    QVERIFY2(cornerAlpha < 16,
+             qPrintable(QString("%1: top-left alpha is %2, expected below 16")
+                                .arg(path).arg(cornerAlpha)));
 }
 
 // QTEST_MAIN creates the application and runs every private slot; the moc include is needed
